Menus go wrong when they are rearranged after being built. A menu can be added inside itself, and a submenu taken out with RemoveItem cannot be added again. Switching radio mode on leaves several marks standing. With label-from-marked, a superitem misses a mark set before the submenu was added, keeps the label of a marked item that was removed, and passes nothing on to the menus above. A bar menu removed while open never reports MenusEnded. Refuse the first, accept a submenu whose superitem is in no menu, and keep marks, labels and hooks right.

The menu tree rests on two links: an item points to its menu and a submenu points to its superitem. Marks, labels and the window hooks all depend on those links. The present code looks after them at one moment, when an item is marked or a menu opens, and trusts that nobody changes the tree before or after that moment. The cases in the task all come from that assumption, so I treat them as one piece of work.

The loop is the most serious case. AddItem for a BMenuItem checks that the item is non-null, that it is in no menu and that the index is in range, but it never looks at the item's submenu. AddItem for a BMenu only asks that the submenu is non-null and has no superitem. A fresh top-level menu therefore passes both checks when it is added to itself, and from then on a climb along Supermenu() never ends. I climb from the receiving menu and refuse the insertion if the submenu turns up on the way. The climb covers both adding a menu to itself and adding an ancestor deeper down.

Putting a submenu back fails for a different reason. RemoveItem with a BMenu argument takes the item out of the list and returns true, but the item remains the submenu's superitem. A later AddItem with the same submenu sees a non-null Superitem() and returns false. The item owns the submenu, so deleting the item on removal would take the caller's menu with it, and simply clearing the superitem would leave two items claiming one submenu. The safe choice is to reuse the existing item when it is in no menu.

That reuse needs one exception. A menu field also has a superitem, and that item has no menu either, so Menu() alone cannot tell a removed submenu from one that a field is showing. The item's _Field() can, and a submenu with a field stays refused. One consequence is worth stating: if a caller makes a BMenuItem for a submenu, leaves it unattached and then adds the submenu itself, the present code returns false, while the new code inserts that very item.

The same function has a smaller problem on its failure path. With a bad index it creates a BMenuItem first, sees the insertion fail, clears the submenu's superitem and returns false, leaving the item allocated with no one to delete it. If I check the index and the loop before creating anything, the inner insertion has no reason left to fail, and the cleanup branch can go.

Radio mode promises at most one mark, and _ItemMarked enforces that whenever an item is marked. When switched on, SetRadioMode only sets the flag and refreshes the actions. Take items A, B and C in a plain menu, with A and C marked. After SetRadioMode(true) the present code leaves both A and C marked until something else is marked. The new code keeps A and unmarks C. I keep the first one because FindMarked returns the first marked item, so SetLabelFromMarked, which uses FindMarked, shows the label of the surviving mark.

For labels, consider a submenu named "Alarm" with the items "None" and "5 min", where "5 min" is marked and SetLabelFromMarked(true) is called before the submenu is added. There is no superitem yet, so that call relabels nothing. When the submenu is added, AddItem reports a mark only if the new item itself is marked, which it is not. The superitem keeps its starting label, probably "Alarm". With the new code it reads "5 min" as soon as the submenu is added. BPopUpMenu turns label-from-marked on for itself, so this is an ordinary way to build a menu.

If "5 min" is then removed from that submenu, the present RemoveItem does nothing about the label, so the superitem offers a choice that no longer exists. I let it fall back to the menu's own name, "Alarm". Label-from-marked implies radio mode, and radio mode now holds at most one mark, so no other marked item can be left to show. Removing an unmarked item does not touch the label.

The fallback needs the name from the constructor. The QMenu title looks like the obvious source, but in Qt the title is the text of the menu's action, and a submenu's action is probably what the superitem relabels. Reading it back could return the very label I want to replace. I store the name as the QMenu's object name instead, which needs no new member in the class.

Labels also have to travel further than one level. Suppose the "Alarm" superitem is itself the marked item of another label-from-marked menu. Marking a different alarm relabels that superitem today, but the item above it keeps the old text. The helper therefore continues upward as long as the superitem it has just relabelled is marked and sits in a menu that also shows its mark. It stops at the first unmarked superitem, because nothing above depends on that one, and with loops refused the climb always ends.

In _ItemMarked I keep passing the label of the item it receives, and do not look up the marked item again. Whether BMenuItem sets its own flag before or after calling the menu is not something this function should depend on. On insertion, the superitem gets its new label before it joins the list, so a marked superitem passes the final text on through _ItemMarked.

The window hooks have the same weakness. Both aboutToShow and aboutToHide check that Supermenu() is a BMenuBar and then look for the owner window. If the menu is removed from the bar while it is open, RemoveItem clears the item's menu, so Supermenu() is null when the menu closes. The window has then had MenusBeginning and never gets MenusEnded. I keep the looper token of the window that was told, and let the closing signal use that token instead of the links.

A raw window pointer would be simpler, but the window may disappear while the menu is open, and FromLooperToken exists for exactly that question. The token is shared by the two lambdas and reset when the menu closes, so MenusEnded runs only after a matching MenusBeginning. Nested submenus still never store a token and so stay silent at both ends.

Tests should pin down each case by its visible result. Adding a menu to itself or to its own submenu returns false and leaves CountItems() unchanged, and RemoveItem followed by AddItem with the same submenu returns true with the same Superitem(). Switching radio mode on with A and C marked leaves only A. The superitem reads "5 min" after insertion and "Alarm" once the marked item is gone, and a two-level menu updates both superitems. For the hooks, a menu opened from a bar, removed and then hidden should give one MenusBeginning and one MenusEnded.

@@ -2,9 +2,11 @@
  * Keeps a list of items and mirrors it, action by action, in a Qt menu or, for a BMenuBar, in the
  * Qt menu bar. An item points to the menu it is in, and a submenu points to the item that holds
  * it; following these links upward finds the window to notify and the menu that decides about
- * delivery. Marks travel the same way: a marked item reports to its menu, which may unmark the
- * others and relabel its superitem. The menu deletes the items still in its list, while a removed
- * item is left to the caller.
+ * delivery. AddItem refuses a submenu that would end up inside itself, so every climb has an end.
+ * Marks travel the same way: a marked item reports to its menu, which may unmark the others and
+ * relabel its superitem; if that superitem is the marked one of its own menu, the label goes on
+ * upward. Adding and removing items and switching the modes keep these rules as marking does. The
+ * menu deletes the items still in its list, while a removed item is left to the caller.
  */
 #include "BMenu.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "BMenuBar.h"
 #include "BMenuField.h"
@@ -23,6 +27,46 @@
 #include "BWindow.h"
 #include "QtSupport.h"
 
+// Tells whether candidate is the menu itself or one of the menus it hangs below. Such a menu can't
+// become a submenu of this one, since the links upward would then run in a circle.
+static bool is_at_or_above(const BMenu* candidate, const BMenu* menu)
+{
+	while (menu != nullptr) {
+		if (menu == candidate)
+			return true;
+		menu = menu->Supermenu();
+	}
+	return false;
+}
+
+// Leaves keep as the only item of the menu that can still be marked. SetMarked(false) doesn't call
+// back into the menu, so this can't recurse through _ItemMarked.
+static void unmark_others(const BMenu* menu, const BMenuItem* keep)
+{
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		BMenuItem* other = menu->ItemAt(i);
+		if (other != keep && other->IsMarked())
+			other->SetMarked(false);
+	}
+}
+
+// Gives the superitem of a label-from-marked menu its new label; for other menus it does nothing.
+// When the superitem is itself marked, its menu may show that mark one level up, so the same label
+// climbs on until a superitem is unmarked or a menu doesn't show its mark.
+static void show_in_superitems(const BMenu* menu, const std::string& label)
+{
+	while (menu != nullptr && menu->IsLabelFromMarked()) {
+		BMenuItem* super = menu->Superitem();
+		if (super == nullptr)
+			return;
+		super->SetLabel(label.c_str());
+		if (!super->IsMarked())
+			return;
+		// Null for the item of a menu field, and for an item that is in no menu at the moment.
+		menu = super->Menu();
+	}
+}
+
 BMenu::BMenu(const char* name, menu_layout layout)
 	: BView(BRect(0, 0, 10, 10), name, B_FOLLOW_NONE, B_WILL_DRAW)
 {
@@ -38,23 +82,41 @@
 void BMenu::_Init(const char* name, menu_layout layout)
 {
 	fLayout = layout;
-	fMenu = new QMenu(QString::fromUtf8(name != nullptr ? name : ""));
-	// MenusBeginning and MenusEnded frame the use of the window's menu bar.
-	auto tellWindow = [this](void (BWindow::*hook)()) {
-		return [this, hook] {
-			// Only a menu hanging directly in a bar reports, so opening a nested submenu doesn't
-			// call the hooks again.
-			if (dynamic_cast<BMenuBar*>(Supermenu()) == nullptr)
-				return;
-			if (BWindow* window = _OwnerWindow()) {
-				window->Lock();
-				(window->*hook)();
-				window->Unlock();
-			}
-		};
-	};
-	QObject::connect(fMenu, &QMenu::aboutToShow, fMenu, tellWindow(&BWindow::MenusBeginning));
-	QObject::connect(fMenu, &QMenu::aboutToHide, fMenu, tellWindow(&BWindow::MenusEnded));
+	const QString title = QString::fromUtf8(name != nullptr ? name : "");
+	fMenu = new QMenu(title);
+	// The title of a QMenu is the text of its action and changes with it. The object name keeps
+	// the menu's own name for a superitem that has no mark left to show.
+	fMenu->setObjectName(title);
+	// MenusBeginning and MenusEnded frame the use of the window's menu bar. The menu may be taken
+	// out of the bar while it is open, and its links then no longer lead to the window, so the
+	// token of the window that was told of the opening is kept until the menu closes. It is 0
+	// while no window is waiting for MenusEnded.
+	auto told = std::make_shared<int32>(0);
+	QObject::connect(fMenu, &QMenu::aboutToShow, fMenu, [this, told] {
+		// Only a menu hanging directly in a bar reports, so opening a nested submenu doesn't
+		// call the hooks again.
+		if (dynamic_cast<BMenuBar*>(Supermenu()) == nullptr)
+			return;
+		if (BWindow* window = _OwnerWindow()) {
+			*told = window->LooperToken();
+			window->Lock();
+			window->MenusBeginning();
+			window->Unlock();
+		}
+	});
+	QObject::connect(fMenu, &QMenu::aboutToHide, fMenu, [told] {
+		if (*told == 0)
+			return;
+		// The window may have gone since the menu was opened; its token then finds nothing.
+		BLooper* looper = BLooper::FromLooperToken(*told);
+		*told = 0;
+		BWindow* window = looper != nullptr ? looper->AsWindow() : nullptr;
+		if (window == nullptr)
+			return;
+		window->Lock();
+		window->MenusEnded();
+		window->Unlock();
+	});
 }
 
 BMenu::~BMenu()
@@ -98,6 +160,15 @@
 	// caller still owns the item.
 	if (item == nullptr || item->Menu() != nullptr || index < 0 || index > CountItems())
 		return false;
+	if (BMenu* submenu = item->Submenu()) {
+		if (is_at_or_above(submenu, this))
+			return false;
+		// The submenu may have been filled and marked before it had a superitem to relabel. The
+		// item isn't in this menu yet, so the label stops at the item here; if the item is marked,
+		// _ItemMarked below passes the label on.
+		if (BMenuItem* marked = submenu->FindMarked())
+			show_in_superitems(submenu, marked->Label());
+	}
 	// This is read before the insertion shifts the list. With A, B, C and index 1 it is B's
 	// action, giving A, X, B, C; null makes Qt append.
 	QAction* before = index < CountItems() ? fItems[size_t(index)]->_Action() : nullptr;
@@ -117,15 +188,21 @@
 
 bool BMenu::AddItem(BMenu* submenu, int32 index)
 {
-	if (submenu == nullptr || submenu->Superitem() != nullptr)
-		return false;
-	// The new item makes itself the submenu's superitem and takes ownership of the submenu.
-	BMenuItem* item = new BMenuItem(submenu);
-	if (!AddItem(item, index)) {
-		submenu->_SetSuperitem(nullptr);
-		return false;
-	}
-	return true;
+	// Everything that could make the insertion fail is tested before an item is created, because
+	// an item left over from a failure would have no owner.
+	if (submenu == nullptr || index < 0 || index > CountItems() || is_at_or_above(submenu, this))
+		return false;
+	BMenuItem* item = submenu->Superitem();
+	if (item == nullptr) {
+		// The new item makes itself the submenu's superitem and takes ownership of the submenu.
+		item = new BMenuItem(submenu);
+	} else if (item->Menu() != nullptr || item->_Field() != nullptr) {
+		// The submenu is in use, in a menu or in a menu field.
+		return false;
+	}
+	// A submenu that was removed earlier still belongs to its old item, which is used again: a
+	// second item would claim the same submenu.
+	return AddItem(item, index);
 }
 
 bool BMenu::AddSeparatorItem()
@@ -143,6 +220,10 @@
 	fItems.erase(at);
 	action_host(this)->removeAction(item->_Action());
 	item->_SetMenu(nullptr);
+	// The superitem may be showing the label of the item that has just left. Showing the mark
+	// implies radio mode, where no second item is marked, so the menu's own name takes its place.
+	if (item->IsMarked())
+		show_in_superitems(this, fMenu->objectName().toStdString());
 	return true;
 }
 
@@ -159,8 +240,9 @@
 	int32 index = IndexOf(submenu);
 	if (index < 0)
 		return false;
-	BMenuItem* item = ItemAt(index);
-	RemoveItem(item);
+	// The item isn't handed out, but it stays the submenu's superitem and its owner, so AddItem
+	// can put the submenu back with it.
+	RemoveItem(ItemAt(index));
 	return true;
 }
 
@@ -282,9 +364,15 @@
 void BMenu::SetRadioMode(bool on)
 {
 	fRadioMode = on;
-	// Showing the marked label relies on radio mode, so it ends with it.
-	if (!on)
+	if (on) {
+		// Several items may have been marked while that was allowed. The first one stays, the same
+		// that FindMarked reports.
+		if (BMenuItem* marked = FindMarked())
+			unmark_others(this, marked);
+	} else {
+		// Showing the marked label relies on radio mode, so it ends with it.
 		fLabelFromMarked = false;
+	}
 	// The menu doesn't change here; the call makes each item refresh whether its action can be
 	// checked.
 	for (BMenuItem* item : fItems)
@@ -295,11 +383,12 @@
 {
 	// Turning this on forces radio mode on, but turning it off leaves radio mode as it is.
 	fLabelFromMarked = on;
-	if (on)
-		SetRadioMode(true);
-	if (on && fSuperitem != nullptr)
-		if (BMenuItem* marked = FindMarked())
-			fSuperitem->SetLabel(marked->Label());
+	if (!on)
+		return;
+	SetRadioMode(true);
+	// Without a superitem nothing happens yet; AddItem shows the mark once there is one.
+	if (BMenuItem* marked = FindMarked())
+		show_in_superitems(this, marked->Label());
 }
 
 BMenu* BMenu::Supermenu() const
@@ -309,14 +398,11 @@
 
 void BMenu::_ItemMarked(BMenuItem* item)
 {
-	if (fRadioMode) {
-		// SetMarked(false) doesn't call back into the menu, so this loop can't recurse.
-		for (BMenuItem* other : fItems)
-			if (other != item && other->IsMarked())
-				other->SetMarked(false);
-	}
-	if (fLabelFromMarked && fSuperitem != nullptr)
-		fSuperitem->SetLabel(item->Label());
+	if (fRadioMode)
+		unmark_others(this, item);
+	// The label comes from the reporting item itself, so this doesn't depend on whether the item
+	// has already set its own mark.
+	show_in_superitems(this, item->Label());
 }
 
 // Climbs from menu to superitem to that item's menu until one has a window. At the top it falls
